The message readers in this file find their fields by bare numbers written where each field is read. The layout of a member's record is spelled out separately for list rows and for seats, and the entry reader repeats part of it. The seat action codes appear as plain digits both where a seat message is read and where a click builds a request. If the server's format changes, every reader has to be searched. Please have the file state field positions and seat action codes in one place, with the readers relying on that. Results for any body must stay exactly as they are.

The file turns message bodies into room state, and today each reader carries its own knowledge of where things stand. `ReadEntry` takes the channel from field 1, the room number from field 2, the id from field 3, the role from field 16 and the title from field 18. None of these numbers has a name, so a reader of the code has to work out from the assignment what each position means.

The more serious awkwardness is the member's record. `addMember` reads the id at `first`, the nick at `first + 1`, the grade at `first + 3`, the class at `first + 5` and the display key at `first + 8`. `seatAt` reads the same five values at the same five distances. `ReadEntry` repeats two of them in absolute form: its fields 4 and 11 are simply 3 + 1 and 3 + 8. That is one layout written three times, and nothing in the code says that the three belong together.

`ReadRoomInfo` has a similar problem in another form. A chain of four branches assigns up to three positions depending on the layout letter, starting from zeros that mean "no such part". It is really a small table written as control flow, and comparing two layouts means reading two branches and remembering which variable was left at zero.

The seat actions are the third case. `ReadSeatAction` switches on 1, 2 and 3, while `Click` builds requests with 2 or with a choice between 3 and 1. Only a comment in `Click` ties the two together. If one side changed, the other would still compile and would quietly mean something else.

So I want one block in the anonymous namespace that describes the format, with readers that only say what each message does to the state. Positions counted from the start of a body get names ending in `Field`, and distances inside a record get names ending in `Offset`. That keeps the two kinds of number apart, which matters because 3 is an absolute field in one place and a distance in another.

For the shared record I add a small struct, `MemberFields`, and a function `ReadMember` that fills it from a starting field. I limit it to the five values that an entry, a row and a seat all use. The club number and club mark are read only for the member list, and the points and avatar code only for seats, so those stay in `addMember` and `seatAt` with named offsets. Putting them all into the struct would claim that a seat's fields 9 and 11 hold a club, and nothing in `seatAt` supports that.

I considered moving everything over to `FieldList`, which the later readers already use. That would change results. `Text` returns the last piece even when no closing separator follows it, whereas the comment above `ReadBoardText` says that the readers below take only closed fields. A departure whose display key is not closed gives that key today and would give an empty one through `FieldList`. Besides, `addMember` and `seatAt` are declared with a `QStringList` parameter, and I want the class declaration to stay as it is. Both ways of splitting therefore remain, and they only share the position names.

The layout letters become a table of `RoomLayout` values with four rows. `LayoutOf` returns the matching row, or a value full of zeros for an unknown letter. The zeros keep their present meaning, so the existing tests for a position above 0 still decide which parts are read. I keep `layout` as a `QChar` and `count` as a local, because the row loop and the final comparison with `'W'` then need no change at all.

Take a 'W' body as an example. Now the last branch sets `playerId` to 5, `typeCode` to 18 and `count` to 32, so `PlayerId` comes from field 5, `PlayerNick` from field 6, `RoomText` from field 19 and `RoomValue` from field 31. With the table, the row for 'W' holds 5, 18 and 32, and the offsets 1 and 13 lead to the same fields. For a letter such as 'X', both forms leave all positions at 0, so the earlier player stays and the row count is 0.

For seat indexes, the parse, the `ok` test and the range test are written twice in `ReadSeatAction`, once for the seat and once for the target of a move. I put them into `SeatIndex`, which returns -1 when the field names no seat, and callers only test for a negative value. The `ok` test has to stay inside it, since a failed `toInt` gives 0, which is the master's seat.

With the body `|1|5|3|4|7|`, field 3 is the action 3, field 4 is seat 4 and field 5 is the target 7. The present code copies seat 4 to seat 7, frees seat 4 and returns 4 and 7. The new code takes `SeatActions::Move`, gets 4 and 7 from `SeatIndex` and goes through the same copy and clearing. If field 4 is `x`, the present code stops because `ok` is false, and the new code stops because `SeatIndex` returns -1. Both return an empty list and leave the seats alone.

A few details need care so that nothing shifts. The avatar code is converted without trimming while the points are trimmed first, and I leave both conversions exactly as they are. `seatAt` must still return a wholly blank seat for an empty id, so that test comes straight after the record is read. `addMember` now reads the whole record before it looks for a listed id. That only costs a few shared string copies and two number conversions for a repeated entry, because the reading changes no state. The board text position becomes a constant computed from the seat size and `SeatCount`: 3 plus 14 times 10 is 143, as the present comment says.

No caller needs to change. The window still gets the same indexes from `ReadSeatAction` and the same request from `Click`, and the existing tests already compare both with expected values. Those comparisons are the right guard for this work, since the aim is that they pass untouched. If I wanted more, I would pin the positions with one room information body per layout letter and one unknown letter, and add a departure whose last field is not closed, because that is where the two ways of splitting differ.

Some numbers stay in the readers on purpose. The role codes 2, 3 and 4 in `ReadEntry` are values, not positions; they are used in that one function, and its comments explain them. The comment on the rows in `ReadRoomInfo` keeps its worked example with fields 33 to 44, because a concrete case helps there and it remains true with the table.

@@ -41,9 +41,97 @@
     return n > 0 && n < f.size() - 1;
 }
 
+// The positions of the fields. A body starts with the room key, and ContentField is the first
+// field after it: an id, a seat action, the first seat, a board text or a title.
+constexpr int ChannelField = 1;
+constexpr int RoomNoField = 2;
+constexpr int ContentField = 3;
+constexpr int EntryRoleField = 16;
+constexpr int EntryTitleField = 18;
+constexpr int LayoutField = 4;
+constexpr int SeatField = 4;
+constexpr int SeatDetailField = 5; // the member who sits down, or the seat moved to
+constexpr int ChatGradeField = 6;
+// A departure and a ban notice name a member by three fields only, the id at ContentField.
+constexpr int ShortNickField = 4;
+constexpr int ShortKeyField = 5;
+constexpr int BanFlagField = 6;
+
+// A member's record, counted from the field of the id. The club is read for a list row, the
+// points and the avatar code for a seat.
+constexpr int NickOffset = 1;
+constexpr int GradeOffset = 3;
+constexpr int ClassOffset = 5;
+constexpr int KeyOffset = 8;
+constexpr int ClubOffset = 9;
+constexpr int ClubMarkOffset = 11;
 constexpr int RowFields = 12;
+constexpr int PointsOffset = 12;
+constexpr int AvatarOffset = 13;
 constexpr int SeatFields = 14;
-constexpr int FirstSeatField = 3;
+// The seats start at fields 3, 17, 31 and so on up to 129, so the board text is field 143.
+constexpr int BoardField = ContentField + SeatFields * ChatRoomState::SeatCount;
+
+// What an entry, a list row and a seat all hold of a member.
+struct MemberFields
+{
+    QString id;
+    QString nick;
+    int grade = 0;
+    int memberClass = 0;
+    QString displayKey;
+};
+
+MemberFields ReadMember(const QStringList& f, int first)
+{
+    return {Text(f, first), Text(f, first + NickOffset), Int(f, first + GradeOffset),
+            Int(f, first + ClassOffset), Text(f, first + KeyOffset)};
+}
+
+// Where room information keeps its parts; 0 means that the layout has no such part.
+struct RoomLayout
+{
+    char letter = 0;
+    int player = 0;
+    int typeBlock = 0;
+    int rowCount = 0;
+};
+
+constexpr RoomLayout RoomLayouts[] = {
+    {'A', 17, 30, 44},
+    {'B', 0, 18, 32},
+    {'N', 0, 6, 20},
+    {'W', 5, 18, 32},
+};
+// Counted from the type code, which starts the type block.
+constexpr int RoomTextOffset = 1;
+constexpr int RoomValueOffset = 13;
+
+// The layout of a letter, without any part for an unknown one.
+RoomLayout LayoutOf(QChar letter)
+{
+    for (const RoomLayout& l : RoomLayouts)
+        if (letter == QLatin1Char(l.letter))
+            return l;
+    return {};
+}
+
+// The actions of a seat message, which the member's own requests use as well.
+namespace SeatActions {
+constexpr int SitDown = 1;
+constexpr int Free = 2;
+constexpr int Move = 3;
+} // namespace SeatActions
+
+// The seat index in field n, or -1 when the field names no seat of the room.
+int SeatIndex(const QStringList& f, int n)
+{
+    bool ok = false;
+    const int seat = Text(f, n).trimmed().toInt(&ok);
+    // A failed toInt gives 0, which is the master's seat, so ok must be tested as well as the
+    // range.
+    return ok && seat >= 0 && seat < ChatRoomState::SeatCount ? seat : -1;
+}
 
 } // namespace
 
@@ -51,13 +139,14 @@
                                               const TGroupInfo& groups)
 {
     const QStringList f = Pieces(body);
-    Channel = Int(f, 1);
-    RoomNo = Int(f, 2);
-    Title = Text(f, 18);
+    const MemberFields member = ReadMember(f, ContentField);
+    Channel = Int(f, ChannelField);
+    RoomNo = Int(f, RoomNoField);
+    Title = Text(f, EntryTitleField);
     Entry e;
-    e.id = Text(f, 3);
-    e.name = GetDisplayName(m_ownKey, e.id, Text(f, 4), Text(f, 11));
-    e.role = Int(f, 16);
+    e.id = member.id;
+    e.name = GetDisplayName(m_ownKey, member.id, member.nick, member.displayKey);
+    e.role = Int(f, EntryRoleField);
     e.own = e.id == ownId;
     // Codes 2, 3 and 4 become own roles 0, 1 and 2; any other code leaves OwnRole as it was.
     if (e.own) {
@@ -70,25 +159,25 @@
     }
     // Role 3 members are not listed.
     if (e.role == 2 || e.role == 4)
-        addMember(f, 3, groups);
+        addMember(f, ContentField, groups);
     return e;
 }
 
 void ChatRoomState::addMember(const QStringList& f, int first, const TGroupInfo& groups)
 {
-    const QString id = Text(f, first);
+    const MemberFields member = ReadMember(f, first);
     // An id already listed keeps its old row and is not counted again, so a repeated entry changes
     // neither the list nor the count.
     for (const ChatMember& m : std::as_const(Members))
-        if (m.id == id)
+        if (m.id == member.id)
             return;
     ChatMember m;
-    m.id = id;
-    m.name = GetDisplayName(m_ownKey, id, Text(f, first + 1), Text(f, first + 8));
-    m.grade = Int(f, first + 3);
-    m.memberType = Int(f, first + 5);
+    m.id = member.id;
+    m.name = GetDisplayName(m_ownKey, member.id, member.nick, member.displayKey);
+    m.grade = member.grade;
+    m.memberType = member.memberClass;
     if (m.memberType != 1) {
-        m.caption = Text(f, first + 11) + groups.GroupName(Int(f, first + 9));
+        m.caption = Text(f, first + ClubMarkOffset) + groups.GroupName(Int(f, first + ClubOffset));
         m.gradeText = GetGradeText(m.grade);
     }
     Members.append(m);
@@ -98,36 +187,20 @@
 bool ChatRoomState::ReadRoomInfo(const QString& body, const TGroupInfo& groups)
 {
     const QStringList f = Pieces(body);
-    // The first letter of field 4 picks the layout, which fixes where the player, the type block
-    // and the row count stand. A position left at 0 means the layout has no such field, so an
-    // unknown letter reads no rows, keeps the earlier player and sets the member count to 0.
-    const QChar layout = Text(f, 4).isEmpty() ? QChar() : Text(f, 4).at(0);
-    int count = 0;
-    int typeCode = 0;
-    int playerId = 0;
-    if (layout == QLatin1Char('A')) {
-        playerId = 17;
-        typeCode = 30;
-        count = 44;
-    } else if (layout == QLatin1Char('B')) {
-        typeCode = 18;
-        count = 32;
-    } else if (layout == QLatin1Char('N')) {
-        typeCode = 6;
-        count = 20;
-    } else if (layout == QLatin1Char('W')) {
-        playerId = 5;
-        typeCode = 18;
-        count = 32;
-    }
-    if (playerId > 0) {
-        PlayerId = Text(f, playerId);
-        PlayerNick = Text(f, playerId + 1);
-    }
-    if (typeCode > 0) {
-        TypeCode = Text(f, typeCode);
-        RoomText = Text(f, typeCode + 1);
-        RoomValue = Int(f, typeCode + 13);
+    // The first letter of the layout field picks the layout. An unknown letter has no parts, so it
+    // reads no rows, keeps the earlier player and sets the member count to 0.
+    const QString letter = Text(f, LayoutField);
+    const QChar layout = letter.isEmpty() ? QChar() : letter.at(0);
+    const RoomLayout at = LayoutOf(layout);
+    const int count = at.rowCount;
+    if (at.player > 0) {
+        PlayerId = Text(f, at.player);
+        PlayerNick = Text(f, at.player + NickOffset);
+    }
+    if (at.typeBlock > 0) {
+        TypeCode = Text(f, at.typeBlock);
+        RoomText = Text(f, at.typeBlock + RoomTextOffset);
+        RoomValue = Int(f, at.typeBlock + RoomValueOffset);
     }
     if (TypeCode.isEmpty())
         TypeCode = QStringLiteral("      ");
@@ -145,19 +218,20 @@
 
 TRoomPlayer ChatRoomState::seatAt(const QStringList& f, int first) const
 {
-    TRoomPlayer s;
-    s.Id = Text(f, first);
+    const MemberFields member = ReadMember(f, first);
     // An empty id gives a wholly blank seat whatever the other fields hold, because IsFree looks
     // at the id alone.
-    if (s.Id.isEmpty())
+    if (member.id.isEmpty())
         return {};
-    s.Nick = Text(f, first + 1);
-    s.Grade = Int(f, first + 3);
-    s.MemberClass = Int(f, first + 5);
-    s.DisplayKey = Text(f, first + 8);
-    s.PlayerPoints = Text(f, first + 12).trimmed().toLongLong();
+    TRoomPlayer s;
+    s.Id = member.id;
+    s.Nick = member.nick;
+    s.Grade = member.grade;
+    s.MemberClass = member.memberClass;
+    s.DisplayKey = member.displayKey;
+    s.PlayerPoints = Text(f, first + PointsOffset).trimmed().toLongLong();
     // A code that is no number is none.
-    s.AvatarCode = Text(f, first + 13).toInt();
+    s.AvatarCode = Text(f, first + AvatarOffset).toInt();
     return s;
 }
 
@@ -170,10 +244,8 @@
 {
     const QStringList f = Pieces(body);
     for (int s = 0; s < SeatCount; ++s)
-        Seats[s] = seatAt(f, FirstSeatField + SeatFields * s);
-    // The seats start at fields 3, 17, 31 and so on up to 129, so the board text is field 143.
-    const int board = FirstSeatField + SeatFields * SeatCount;
-    BoardText = BoundBoardText(Text(f, board));
+        Seats[s] = seatAt(f, ContentField + SeatFields * s);
+    BoardText = BoundBoardText(Text(f, BoardField));
 }
 
 // A text of up to 3000 UTF-16 units comes back unchanged. A longer one is cut at 3000, or at 2999
@@ -191,23 +263,19 @@
 QList<int> ChatRoomState::ReadSeatAction(const QString& body)
 {
     const QStringList f = Pieces(body);
-    const int action = Int(f, 3);
-    bool ok = false;
-    const int seat = Text(f, 4).trimmed().toInt(&ok);
-    // A failed toInt gives 0, which is the master's seat, so ok must be tested as well as the
-    // range.
-    if (!ok || seat < 0 || seat >= SeatCount)
+    const int seat = SeatIndex(f, SeatField);
+    if (seat < 0)
         return {};
-    switch (action) {
-    case 1:
-        Seats[seat] = seatAt(f, 5);
+    switch (Int(f, ContentField)) {
+    case SeatActions::SitDown:
+        Seats[seat] = seatAt(f, SeatDetailField);
         return {seat};
-    case 2:
+    case SeatActions::Free:
         Seats[seat] = {};
         return {seat};
-    case 3: {
-        const int target = Text(f, 5).trimmed().toInt(&ok);
-        if (!ok || target < 0 || target >= SeatCount)
+    case SeatActions::Move: {
+        const int target = SeatIndex(f, SeatDetailField);
+        if (target < 0)
             return {};
         // The copy comes before the clearing, or the member would be lost: a move from 4 to 7
         // overwrites 7 and then frees 4. A move onto the same seat must not free it.
@@ -224,7 +292,7 @@
 ChatRoomState::Departure ChatRoomState::ReadLeave(const QString& body)
 {
     const QStringList f = Pieces(body);
-    const QString id = Text(f, 3);
+    const QString id = Text(f, ContentField);
     for (TRoomPlayer& s : Seats)
         if (!IsFree(s) && s.Id == id)
             s = {};
@@ -237,7 +305,7 @@
             break;
         }
     }
-    return {id, GetDisplayName(m_ownKey, id, Text(f, 4), Text(f, 5))};
+    return {id, GetDisplayName(m_ownKey, id, Text(f, ShortNickField), Text(f, ShortKeyField))};
 }
 
 // The readers below take only fields closed by their '|', as the room's
@@ -245,26 +313,27 @@
 QString ChatRoomState::ReadBoardText(const QString& body)
 {
     // Returns the bounded text and leaves BoardText untouched.
-    return BoundBoardText(FieldList(body).Field(3));
+    return BoundBoardText(FieldList(body).Field(ContentField));
 }
 
 void ChatRoomState::ReadRoomChange(const QString& body)
 {
-    Title = FieldList(body).Field(3);
+    Title = FieldList(body).Field(ContentField);
 }
 
 ChatRoomState::Said ChatRoomState::ReadChatLine(const QString& body)
 {
-    return {RoomMessages::ReadChatLine(body), FieldList(body).Int(6)};
+    return {RoomMessages::ReadChatLine(body), FieldList(body).Int(ChatGradeField)};
 }
 
 std::optional<ChatRoomState::BanNotice> ChatRoomState::ReadBanNotice(const QString& body) const
 {
     const FieldList f(body);
-    const QString flag = f.Field(6);
+    const QString flag = f.Field(BanFlagField);
     if (flag != QLatin1String("0") && flag != QLatin1String("1"))
         return std::nullopt;
-    return BanNotice{GetDisplayName(m_ownKey, f.Field(3), f.Field(4), f.Field(5)),
+    return BanNotice{GetDisplayName(m_ownKey, f.Field(ContentField), f.Field(ShortNickField),
+                                    f.Field(ShortKeyField)),
                      flag == QLatin1String("1")};
 }
 
@@ -288,12 +357,12 @@
     if (seat < 0 || seat >= SeatCount || IsMaster(ownId))
         return std::nullopt;
     if (Seats[seat].Id == ownId && !ownId.isEmpty())
-        return SeatRequest{2, seat};
+        return SeatRequest{SeatActions::Free, seat};
     if (!IsFree(Seats[seat]))
         return std::nullopt;
-    // The codes are those ReadSeatAction reads: 1 sits down, 2 frees a seat, 3 moves. Only the
-    // request is built here; the seats change when a seat message is read.
-    return SeatRequest{SeatOf(ownId) >= 0 ? 3 : 1, seat};
+    // The codes are those ReadSeatAction reads. Only the request is built here; the seats change
+    // when a seat message is read.
+    return SeatRequest{SeatOf(ownId) >= 0 ? SeatActions::Move : SeatActions::SitDown, seat};
 }
 
 bool ChatRoomState::PutsOut(const QString& senderId, const QString& namedId,
